Starting an H.264 movie depends on a single encoder. If libx264 is installed but will not open, or if FFmpeg's default H.264 encoder needs hardware this computer lacks or wants its 4:2:0 chroma interleaved, the movie fails with codecErr, even when another installed encoder would do the job. The movie should start with whichever of the known H.264 encoders accepts it, keeping today's preference for libx264. codecErr should remain the answer when none opens, and Animation, PNG and DV should keep the encoders they have. Complaints from encoders that get passed over may still appear on the standard error.

In start(), the H264 case looks up libx264 by name and, if the lookup returns null, asks avcodec_find_encoder for AV_CODEC_ID_H264. The outcome is one AVCodec pointer and one fixed pixel format, AV_PIX_FMT_YUV420P. From then on everything hangs on a single avcodec_open2 call, and a negative result makes start() return codecErr.

The weakness is that finding an encoder and opening it are separate questions. A lookup only says that the library was built with that encoder. A hardware encoder can be registered on a machine that has no such hardware, and the failure then appears at the open. The present fallback covers a missing libx264, but not a libx264 that refuses, nor a default encoder that refuses.

The pixel format is a second, quieter cause. Some H.264 encoders take 4:2:0 pictures only as NV12, which holds the same samples as YUV420P but interleaves the two chroma planes. Such an encoder turns down YUV420P although it could encode the movie. Since the pictures pass through a scaler on their way to the encoder anyway, producing NV12 instead should need nothing more than a different target format.

So what I want is an ordered list of attempts, each pairing an encoder with a pixel format, and the first one that opens wins. encoder_choices() builds that list and start() walks it. Keeping the list apart from the opening also makes the preference order readable in one place, whereas nested fallbacks inside the switch would mix lookups with failure handling.

The order has to respect what happens today. libx264 with YUV420P comes first, then libx264 with NV12, then FFmpeg's default H.264 encoder with the same two formats. After those come libopenh264, h264_nvenc and h264_qsv by name. Wherever the present code opens its encoder, the same encoder and format are also the first attempt in the list, so those movies are encoded as before.

The default lookup may well return libx264 itself, or one of the three named encoders. Repeating an encoder that has just refused would only waste time and print its complaint again, so add_h264 skips an encoder whose pointer is already listed. With five lookups and two formats each, the list has at most ten entries, and a null lookup contributes none.

I considered reading the formats an encoder advertises and choosing from them, which would avoid hopeless attempts. That relies on a field of AVCodec that, as far as I know, newer FFmpeg versions are moving away from, and an advertised format still does not prove that the encoder opens. Trying the open answers both questions with calls the writer already makes.

A codec context whose open has failed should not be reused, so each attempt needs a fresh one. I therefore move the context's allocation, settings and opening into State::open_encoder(). It applies the same size, time base, frame rate, gop_size, global header flag and preset as the present code. On refusal it frees the context, which also sets codec back to null, and returns codecErr. Setting the preset still ignores its result, which matters more now that several different encoders may receive it.

Running out of memory deserves separate treatment. Today a null context from avcodec_alloc_context3 leads to memFullErr through the combined check on stream, codec, frame and packet. That check loses its codec part, and open_encoder() returns memFullErr itself. The loop goes on only after codecErr, so a memory failure stops it at once and is reported under its own name instead of being hidden by later attempts.

Take a 641 by 480 H.264 movie on a computer where libx264 is absent and the default encoder accepts only NV12. At present the side is rounded to 642, the default encoder is opened with AV_PIX_FMT_YUV420P, avcodec_open2 gives a negative result and the caller gets codecErr. With the list, the first attempt fails the same way, the second offers the same encoder NV12 at 642 by 480, and the opening continues with pixels set to AV_PIX_FMT_NV12. If the default encoder instead lacks its hardware, both of its attempts fail and libopenh264 gets its turn if it is installed.

For a PAL DV movie the list holds one entry, the DVVIDEO encoder with AV_PIX_FMT_YUV420P, and for NTSC the same encoder with AV_PIX_FMT_YUV411P. Animation keeps QTRLE with ARGB, and PNG keeps RGBA. These codecs get one attempt, exactly as now. An empty list plays the part of the null encoder in the check before avformat_alloc_output_context2, so a codec without any encoder still ends in codecErr.

The stream's parameters must come from the context that actually opened, so avcodec_parameters_from_context runs once, after the loop, and its failure still gives codecErr. The pixels variable has to survive the loop with the winning format, because the frame buffer and the scaler set up later in start() must agree with the encoder. I have to check that both read that variable and do not assume YUV420P.

The log level stays at AV_LOG_ERROR, so an encoder that is passed over can leave messages on the standard error even though the movie then starts normally. I prefer that to silencing the attempts: if all of them fail, the first encoder's reason is probably the most useful one, and hiding it would lose something that is reported today. The comment beside av_log_set_level should say so, since a reader could otherwise take such a message for a failed movie.

The existing movie tests should pass unaltered, because the first attempt matches the present one. The new path depends on which encoders the machine offers, so a proper test would need a set of FFmpegCalls whose avcodec_open2 refuses chosen encoders. With that, I would pin down three things: a refused libx264 leads to the next encoder, a refused YUV420P leads to NV12 and a readable movie, and refusal by every encoder still gives codecErr and leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xAARRGGBB pictures into a movie file with FFmpeg. Both opening calls check their
  * arguments and fill a Plan, which start() turns into a State with the encoder, muxer, scaler and
- * temporary file. The State reaches m_state only once the container's header is written, so a
- * non-null m_state means a movie that can take frames. Every way of adding a picture ends in
+ * temporary file; the encoder is the first of encoder_choices() that opens. The State reaches
+ * m_state only once the container's header is written, so a non-null m_state means a movie that
+ * can take frames. Every way of adding a picture ends in
  * add_frame_units(), which converts it, stamps its time and passes it to State::encode(). finish()
  * drains the encoder, writes the trailer and commits the file; a State dropped earlier never gets
  * to the commit.
@@ -21,6 +22,55 @@
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// One way to open a codec: the encoder, and the pixel format its pictures are converted to.
+struct EncoderChoice {
+    const AVCodec* encoder;
+    AVPixelFormat pixels;
+};
+
+// The ways to open the codec with this FFmpeg, in the order to try them; empty when it has no
+// encoder for the codec. Being listed does not mean that an encoder opens: one for hardware is
+// found on computers without that hardware too.
+std::vector<EncoderChoice> encoder_choices(const FFmpegCalls& ff, MovieCodec codec, bool pal)
+{
+    std::vector<EncoderChoice> choices;
+    const auto add = [&choices](const AVCodec* encoder, AVPixelFormat pixels) {
+        if (encoder)
+            choices.push_back({ encoder, pixels });
+    };
+    // Some H.264 encoders take 4:2:0 pictures only with the two chroma planes interleaved (NV12),
+    // so each is offered both formats. The same encoder may be found twice, by its name and as
+    // FFmpeg's default; the second time it is skipped.
+    const auto add_h264 = [&choices, &add](const AVCodec* encoder) {
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+            [encoder](const EncoderChoice& choice) { return choice.encoder == encoder; });
+        if (listed)
+            return;
+        add(encoder, AV_PIX_FMT_YUV420P);
+        add(encoder, AV_PIX_FMT_NV12);
+    };
+    switch (codec) {
+    case MovieCodec::H264:
+        // libx264 is preferred by name, then comes FFmpeg's default H.264 encoder, then the others
+        // that take pictures from ordinary memory.
+        add_h264(ff.avcodec_find_encoder_by_name("libx264"));
+        add_h264(ff.avcodec_find_encoder(AV_CODEC_ID_H264));
+        for (const char* name : { "libopenh264", "h264_nvenc", "h264_qsv" })
+            add_h264(ff.avcodec_find_encoder_by_name(name));
+        break;
+    case MovieCodec::Animation: add(ff.avcodec_find_encoder(AV_CODEC_ID_QTRLE), AV_PIX_FMT_ARGB); break;
+    case MovieCodec::PNG: add(ff.avcodec_find_encoder(AV_CODEC_ID_PNG), AV_PIX_FMT_RGBA); break;
+    case MovieCodec::DV:
+        add(ff.avcodec_find_encoder(AV_CODEC_ID_DVVIDEO), pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P);
+        break;
+    }
+    return choices;
+}
+
+}
 
 struct MovieWriter::State {
     explicit State(const FFmpegCalls& calls)
@@ -69,6 +119,10 @@
         ff.av_frame_free(&frame);
         ff.av_packet_free(&packet);
     }
+
+    // Makes the codec context for one choice, w x h pixels large, and opens it. codecErr means that
+    // this encoder refused and another may be tried; `codec` is then null again.
+    [[nodiscard]] OSErr open_encoder(const EncoderChoice& choice, const Plan& plan, std::size_t w, std::size_t h);
 
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
     bool encode(AVFrame* f)
@@ -131,6 +185,33 @@
     bool pal = false;
 };
 
+OSErr MovieWriter::State::open_encoder(const EncoderChoice& choice, const Plan& plan, std::size_t w, std::size_t h)
+{
+    // A context that failed to open cannot be used again, so every try gets its own.
+    codec = ff.avcodec_alloc_context3(choice.encoder);
+    if (!codec)
+        return memFullErr;
+    codec->width = int(w);
+    codec->height = int(h);
+    codec->pix_fmt = choice.pixels;
+    codec->time_base = plan.timeBase;
+    codec->framerate = plan.frameRate;
+    codec->gop_size = 30;
+    // Some containers keep the codec's setup data in their own header rather than in the packets.
+    // The encoder must know this before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The result is ignored on purpose: an H.264 encoder without this option goes on with its own
+    // defaults.
+    if (plan.codec == MovieCodec::H264)
+        ff.av_opt_set(codec->priv_data, "preset", "medium", 0);
+    if (ff.avcodec_open2(codec, choice.encoder, nullptr) < 0) {
+        ff.avcodec_free_context(&codec);
+        return codecErr;
+    }
+    return noErr;
+}
+
 void dv_format(bool pal, std::size_t* width, std::size_t* height, int* rateNumerator, int* rateDenominator)
 {
     *width = 720;
@@ -224,7 +305,8 @@
         return noCodecErr;
     const FFmpegCalls& ff = *calls;
     // The encoders' reports (x264 tells its settings and statistics at every movie) are
-    // not the user's business; errors still reach the standard error.
+    // not the user's business; errors still reach the standard error, also those of an
+    // encoder that is passed over for the next one.
     ff.av_log_set_level(AV_LOG_ERROR);
     // Everything is built in this local State, so any early return below frees what was made so
     // far and leaves m_state empty.
@@ -234,36 +316,15 @@
         return s->file->status();
     const MovieCodec codec = plan.codec;
     const bool h264 = codec == MovieCodec::H264;
-    const AVCodec* encoder = nullptr;
-    AVPixelFormat pixels = AV_PIX_FMT_ARGB;
-    switch (codec) {
-    case MovieCodec::H264:
-        // libx264 is preferred by name; without it, whichever H.264 encoder FFmpeg offers is
-        // taken.
-        encoder = ff.avcodec_find_encoder_by_name("libx264");
-        if (!encoder)
-            encoder = ff.avcodec_find_encoder(AV_CODEC_ID_H264);
-        pixels = AV_PIX_FMT_YUV420P;
-        break;
-    case MovieCodec::Animation: encoder = ff.avcodec_find_encoder(AV_CODEC_ID_QTRLE); break;
-    case MovieCodec::PNG:
-        encoder = ff.avcodec_find_encoder(AV_CODEC_ID_PNG);
-        pixels = AV_PIX_FMT_RGBA;
-        break;
-    case MovieCodec::DV:
-        encoder = ff.avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
-        pixels = plan.pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
-        break;
-    }
+    const std::vector<EncoderChoice> choices = encoder_choices(ff, codec, plan.pal);
     // The container is named outright, so the temporary file's name does not have to reveal the
     // format.
-    if (!encoder || ff.avformat_alloc_output_context2(&s->format, nullptr, plan.container, s->file->temporary_path().c_str()) < 0)
+    if (choices.empty() || ff.avformat_alloc_output_context2(&s->format, nullptr, plan.container, s->file->temporary_path().c_str()) < 0)
         return codecErr;
     s->stream = ff.avformat_new_stream(s->format, nullptr);
-    s->codec = ff.avcodec_alloc_context3(encoder);
     s->frame = ff.av_frame_alloc();
     s->packet = ff.av_packet_alloc();
-    if (!s->stream || !s->codec || !s->frame || !s->packet)
+    if (!s->stream || !s->frame || !s->packet)
         return memFullErr;
     s->width = width;
     s->height = height;
@@ -276,23 +337,21 @@
     // largest odd side, 8191, becomes 8192 and so stays within kMaxMovieSide.
     const std::size_t w = s->scaled ? plan.outWidth : h264 ? (width + 1) & ~std::size_t(1) : width;
     const std::size_t h = s->scaled ? plan.outHeight : h264 ? (height + 1) & ~std::size_t(1) : height;
-    s->codec->width = int(w);
-    s->codec->height = int(h);
-    s->codec->pix_fmt = pixels;
-    s->codec->time_base = timeBase;
-    s->codec->framerate = plan.frameRate;
-    s->codec->gop_size = 30;
-    // Some containers keep the codec's setup data in their own header rather than in the packets.
-    // The encoder must know this before it is opened.
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER)
-        s->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The result is ignored on purpose: an H.264 encoder without this option goes on with its own
-    // defaults.
-    if (h264)
-        ff.av_opt_set(s->codec->priv_data, "preset", "medium", 0);
+    // The first choice that opens is taken, and its pixel format is the one the pictures are
+    // converted to. Only a refusal leads to the next choice: running out of memory ends the search.
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    OSErr opened = codecErr;
+    for (const EncoderChoice& choice : choices) {
+        pixels = choice.pixels;
+        opened = s->open_encoder(choice, plan, w, h);
+        if (opened != codecErr)
+            break;
+    }
+    if (opened != noErr)
+        return opened;
     // Opening the encoder settles its parameters, so they are copied to the stream afterwards, and
     // before the header that records them.
-    if (ff.avcodec_open2(s->codec, encoder, nullptr) < 0 || ff.avcodec_parameters_from_context(s->stream->codecpar, s->codec) < 0)
+    if (ff.avcodec_parameters_from_context(s->stream->codecpar, s->codec) < 0)
         return codecErr;
     s->stream->time_base = timeBase;
     s->stream->avg_frame_rate = plan.frameRate;
